The worklist service dialog takes the database link file as bare text. Nothing shows which file the service will open for that text, that an empty box means a default file, or that the file is missing. A mistyped name can therefore be saved without a hint, and the service is left without its database. The user should be able to pick the file with a 浏览... button, with a file inside the station folder kept as a relative path. A line under the box should show the resolved file and whether it can be used, updated as the text changes. A missing file must not block saving, and Enter should keep triggering 保存.

The link file box is one form row holding m_udlPath, and load fills it with settings.udlPath exactly as stored. That text is not the path the service opens. WorklistServiceSettings resolves it against the station folder through linkFile, reads "\" as "/", and falls back to a default file when the text is empty. The dialog shows none of this, so the user sees the raw setting and has to know the rule.

The consequence is a silent mistake. WorklistServiceSettings::save documents refusals only for a bad port or a bad AE title, so a mistyped link path goes into the settings file without comment. The fault then probably appears only when the service tries to open its database, away from the dialog where the typo was made.

Take a station folder /srv/station that contains sonodesk.udl. If the user types "sonodesk.ud", the present row shows those characters and nothing else. With the new state line the dialog says "链接文件不存在: /srv/station/sonodesk.ud", and once the last letter is typed it says "链接文件: /srv/station/sonodesk.udl". An empty box gives no information today. The new line starts with "默认链接文件" and names the default, which the settings header gives as DcmTool/Connect_Local.udl, resolved in the station folder.

I resolve the path by filling a temporary WorklistServiceSettings with the trimmed text and calling its linkFile. I could join the folder and the text with QDir in this dialog, but that would be a second copy of the rule for relative paths, backslashes and the default. If the two copies drifted apart, the state line would reassure the user about a file the service never opens. Asking the settings type keeps one answer.

The state line distinguishes four cases: the path does not exist, it exists but is not a file, it is a file that cannot be read, or it is usable. The second case is easy to reach, because typing "." resolves to the station folder itself, and a plain existence check would accept that. The readability check runs as the user of the dialog, so a service running under another account could still get a different answer. I accept that, because the line is advice and not a guarantee.

I keep it as advice on purpose. Refusing a save because the link file is missing would break a legitimate order of work, where the station is configured first and the link file is copied in later. It would also change what SaveClick returns for input it accepts today, and a test already compares that return value. A confirmation question would have a similar problem, since it would put a new modal message in a path that has none for this case. So SaveClick stays as it is, and the file comment says that the state line never stops a save.

For picking a file, the new button opens QFileDialog::getOpenFileName. It starts at the current link file if that is a file, and otherwise in the station folder. Cancelling returns an empty string, and the handler then leaves the box alone, so a typed value survives a change of mind. The filter lists udl files in both letter cases and also offers all files, because nothing I know of the settings requires that extension.

What goes into the box after a choice needs some care. The dialog returns an absolute path, but the station's usual form is relative, and a relative path keeps working when the station folder is moved or copied. So linkPathToStore uses relativeFilePath and keeps the result when the file lies inside the folder. Choosing /srv/station/sonodesk.udl therefore puts "sonodesk.udl" in the box. Choosing /mnt/db/main.udl would give "../../mnt/db/main.udl", which is harder to read and depends on where the station sits, so there the absolute path stays. The test is for the prefix "../" with its slash, so a file inside the folder whose name merely begins with two dots still counts as inside.

The new button has a side effect that is easy to miss. In a QDialog, push buttons are autoDefault, and when no default is set, the first such button in the focus chain becomes the one that Enter triggers. 保存 is probably that button today. A browse button placed beside the link box comes before it in the chain, so Enter in a text box would open a file chooser instead of saving. Calling setAutoDefault(false) on the browse button prevents this, and the button still works with the mouse and the space bar.

The row itself changes from a widget to a horizontal layout. QFormLayout makes the field the buddy of the label when it is given a widget, but not when it is given a layout. I therefore create the label explicitly and set m_udlPath as its buddy, so that assistive tools keep the relation they have now. The state label is set to plain text because it repeats what the user types, and QLabel would otherwise interpret anything resembling markup. It wraps, so that a long path does not force the dialog wide. It gets only an object name, because an accessible name would replace its text for a screen reader.

Refreshing on textChanged covers typing, but not every moment. QLineEdit does not emit the signal when setText receives the text it already holds. When the stored path is empty and the box has just been created, load would leave the state line blank, in precisely the case where the default most needs to be named. For that reason load sets the line itself after filling the box. The browse handler also refreshes explicitly, since the user may choose the same path again after the file has appeared.

Since load needs the label and the class has no member for it, I find it by object name with findChild. The constructor creates the label before it calls load, so the lookup succeeds on the first call and on any later one. Adding a member would be slightly more direct, but it would mean touching the class declaration for a label that is used in one other function. A named constant shared by both places keeps the two spellings equal.

A test can check most of this without opening the chooser. With a temporary station folder, it should set ed_UDL_Path to an existing file, a missing file, a directory and an empty text, and compare the text of lb_UDL_State each time. It should also construct the form with an empty stored path and expect the default to be named at once, and check that btn_BrowseUDL is not autoDefault. Finally, a save with a missing link file and a valid port and AE title should still return true. The chooser itself is modal, so the conversion to a relative path is better checked by hand unless a test drives the dialog.

@@ -5,7 +5,9 @@
  * station's settings store. SaveClick checks the port and then the AE title. Only then does it
  * write the settings file, then the two store values, then save the store. The dialog closes with
  * accept only when SaveClick returns true, so a refused or failed save keeps it open with the
- * typed values.
+ * typed values. The link file can be typed or picked with the browse button. The line under its box
+ * names the file the service will open for the text and says when that file is missing or unusable.
+ * That line only informs: it never stops a save, since the file may be put in place later.
  */
 #include "window/features/worklist/TWorklistServiceForm.h"
 
@@ -17,6 +19,9 @@
 #include "app/WorklistServiceSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,42 @@
 // Used as the window title, the accessible name and the caption of every warning, so each message
 // names this dialog.
 const QString title = QStringLiteral("WorkList(SCP)登记模块配置");
+
+// The object name of the line under the link file box; load finds the label by it.
+const QString linkStateName = QStringLiteral("lb_UDL_State");
+
+// The file the service opens for the text typed in the link file box. The text is trimmed as
+// SaveClick trims it, and the settings type resolves it, so the dialog and the service agree.
+QString linkFileFor(const QString &stationFolder, const QString &typed)
+{
+    WorklistServiceSettings settings;
+    settings.udlPath = typed.trimmed();
+    return settings.linkFile(stationFolder);
+}
+
+// What the line under the link file box says for the typed text.
+QString linkFileState(const QString &stationFolder, const QString &typed)
+{
+    const QFileInfo file(linkFileFor(stationFolder, typed));
+    const QString subject = typed.trimmed().isEmpty() ? QStringLiteral("默认链接文件") : QStringLiteral("链接文件");
+    if (!file.exists())
+        return QStringLiteral("%1不存在: %2").arg(subject, file.filePath());
+    if (!file.isFile())
+        return QStringLiteral("%1不是文件: %2").arg(subject, file.filePath());
+    if (!file.isReadable())
+        return QStringLiteral("%1无法读取: %2").arg(subject, file.filePath());
+    return QStringLiteral("%1: %2").arg(subject, file.filePath());
+}
+
+// A picked file as the box holds it: relative when it lies in the station folder, so the setting
+// stays right when the folder is moved, and the full path otherwise.
+QString linkPathToStore(const QString &stationFolder, const QString &chosen)
+{
+    const QString relative = QDir(stationFolder).relativeFilePath(chosen);
+    // A file on another drive has no relative path; relativeFilePath then returns a full one.
+    const bool outside = relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+    return outside ? chosen : relative;
+}
 
 } // namespace
 
@@ -60,7 +101,22 @@
     form->addRow(QString(), portHint);
     m_udlPath = new QLineEdit(this);
     nameWidget(m_udlPath, QStringLiteral("ed_UDL_Path"), QStringLiteral("数据库链接文件"));
-    form->addRow(QStringLiteral("数据库链接文件:"), m_udlPath);
+    auto udlRow = new QHBoxLayout;
+    udlRow->addWidget(m_udlPath);
+    QPushButton *browse = namedButton(this, QStringLiteral("btn_BrowseUDL"), QStringLiteral("浏览..."), udlRow);
+    // This button comes before the save button in the focus chain; as an autoDefault button it
+    // would take the Enter key from it.
+    browse->setAutoDefault(false);
+    // A row made of a layout gives its label no buddy, so the label is built here.
+    auto udlLabel = new QLabel(QStringLiteral("数据库链接文件:"), this);
+    udlLabel->setBuddy(m_udlPath);
+    form->addRow(udlLabel, udlRow);
+    auto udlState = new QLabel(this);
+    // No accessible name: it would hide the changing text from a screen reader.
+    udlState->setObjectName(linkStateName);
+    udlState->setTextFormat(Qt::PlainText);
+    udlState->setWordWrap(true);
+    form->addRow(QString(), udlState);
     m_deviceAe = new QLineEdit(this);
     nameWidget(m_deviceAe, QStringLiteral("ed_WorkListScuAE"), QStringLiteral("设备AE"));
     form->addRow(QStringLiteral("设备AE:"), m_deviceAe);
@@ -76,6 +132,21 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showLinkFile = [this, udlState] {
+        udlState->setText(linkFileState(m_station.folder(), m_udlPath->text()));
+    };
+    connect(m_udlPath, &QLineEdit::textChanged, udlState, showLinkFile);
+    connect(browse, &QPushButton::clicked, this, [this, showLinkFile] {
+        const QString current = linkFileFor(m_station.folder(), m_udlPath->text());
+        const QString start = QFileInfo(current).isFile() ? current : m_station.folder();
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, title, start, QStringLiteral("数据库链接文件 (*.udl *.UDL);;所有文件 (*)"));
+        if (chosen.isEmpty())
+            return;
+        m_udlPath->setText(linkPathToStore(m_station.folder(), chosen));
+        // Picking the path already in the box emits no textChanged, but the file may be new.
+        showLinkFile();
+    });
     auto layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -93,6 +164,9 @@
     m_localAe->setText(settings.localAe);
     m_port->setValue(settings.port);
     m_udlPath->setText(settings.udlPath);
+    // setText emits no textChanged when the text stays the same, as with an empty path in the new
+    // box, so the state line is filled here as well.
+    findChild<QLabel *>(linkStateName)->setText(linkFileState(m_station.folder(), settings.udlPath));
     // These two values live in the station's settings store, not in the service's settings file,
     // which is why they are read and written apart from WorklistServiceSettings.
     m_deviceAe->setText(m_station.settings().read(requestFormKeys().workListScuAe));
